In the security code dialog, a user who types a mismatched confirmation and then corrects the first entry cannot submit. The confirmation still counts as different, its mismatch message stays and the submit button stays disabled, although both entries now agree. Once a valid first entry is brought into line with the confirmation, the message should go and the dialog should accept the pair without the confirmation being retyped.

The field for the first entry stores its report in `_securityCode` and then runs `redraw`, the same action that the code field gets, which probably just refreshes the submit button. Nothing in that path concerns the confirmation. A `VarnoTextField` validates its text only when that text changes, so `_confirmation.valid` is the verdict of the confirmation's own last edit. If the first entry changes afterwards, that verdict and the message under the confirmation stay as they were.

Take "abc123" as the first entry and "abc124" as the confirmation. The confirmation fails and `_confirmation.valid` is false. The user sees that the first entry was the wrong one and changes it to "abc124". Today `_securityCode` becomes valid with the new text, but `_confirmation.valid` stays false, so the form is stuck until the confirmation is touched. With the new action, the last keystroke finds a valid first entry, an invalid confirmation and equal texts, so the confirmation is checked again and passes. Filling in the confirmation before the first entry leads to the same dead end and is solved in the same way.

The smaller fix would be to have the button logic accept equal texts whatever the flag says. That would enable the button while the confirmation still shows its mismatch message, which is confusing. The field itself has to run its rules again. Its validating function is protected, and `updateText` deliberately skips `onChanged`, so `_confirmation` would not be updated. Changing the text through the controller does run the rules and does report, so `recheck` takes the value out and puts it back. Using the whole `TextEditingValue` instead of only the text also restores the cursor position. The brief empty state is reported too, but the second report follows synchronously and is the one that remains.

The condition is deliberately narrow. Two empty entries are equal, but an empty first entry is not valid, so clearing it triggers nothing. A confirmation that already counts as valid is left alone, which means that changing the first entry away from a matching pair behaves as before; the submit handler probably still has to compare the texts for that case, and I leave it as it is. The recheck cannot loop, because it changes only the confirmation, whose own action is not the new one. The confirmation is created after this action is defined, so I look it up by its object name when the first entry changes; by then the dialog is fully built.

A test should enter "abc123" and "abc124" with a valid code, change the first entry to "abc124", and expect the confirmation to be valid with no error text, its text unchanged and the submit button enabled. A second case should fill in the confirmation first and expect the same result. A third should change the first entry to another value that still differs, such as "abc125", and expect the message to stay and the button to remain disabled.

@@ -32,6 +32,16 @@
 ValidationRule securityCodeRule() {
   return ValidationRule::pattern(QStringLiteral("^[0-9a-zA-Z]{6}$"),
                                  QStringLiteral("安全码必须为6位数字或字母"));
+}
+
+// Runs the field's rules once more on the text it holds. A field checks its text only when the
+// text changes, so the value is taken out and put back, with the cursor where it was. Both steps
+// reach the field's change action; the second report is the one that remains.
+void recheck(VarnoTextField* field) {
+  TextEditingController* controller = field->controller();
+  const TextEditingValue value = controller->value();
+  controller->clear();
+  controller->setValue(value);
 }
 
 QWidget* instructions() {
@@ -90,8 +100,21 @@
           kSecurityCodeDialogFieldWidth, &_code, redraw),
       [this] { return _getSecurityCode(); }));
 
+  // The confirmation is compared only when it is edited itself. If the user corrects the first
+  // entry instead, the confirmation would go on counting as different and showing its message, so
+  // it is checked again as soon as the two agree.
+  const auto firstEntryChanged = [this] {
+    if (_securityCode.valid && !_confirmation.valid && _confirmation.text == _securityCode.text) {
+      // Looked up by name, because the field is created after this function.
+      if (auto* field = findChild<NormalVarnoTextField*>(QStringLiteral("confirmation"))) {
+        recheck(field);
+      }
+    }
+    refresh();
+  };
   VarnoTextFieldOptions securityOptions = account_widgets::fieldOptions(
-      QStringLiteral("请输入安全码"), kSecurityCodeDialogFieldWidth, &_securityCode, redraw);
+      QStringLiteral("请输入安全码"), kSecurityCodeDialogFieldWidth, &_securityCode,
+      firstEntryChanged);
   securityOptions.validationRules = {securityCodeRule()};
   auto* securityCode = new NormalVarnoTextField(securityOptions);
   securityCode->setObjectName(QStringLiteral("securityCode"));
